The drag engine tests leave much of a resize unchecked. No resize in them goes through the top, top-left, top-right or bottom-left handle. The keep-square test and the resize option 0 test also look at the result along one axis only, so a box that shifted or grew along the other axis would still pass.

Please cover a plain resize from each of the eight handles, checking where all four edges of the drawn box end up, and make those two existing tests check all four edges as well. The canvas, the resizer and the undo actions all resize through this engine, so a stray edge would surface in each of them.

A resize has two halves: the edges that belong to the handle move, and the other edges stay where they are. The present checks mostly cover the first half. In the keep-square test, the drag is expected to read -50 and 0, and the drawn width is expected to be 50. The drawn height and the corner position are never read. In the option 0 test, x must be 70 and GetRight() must be 200, but nothing is said about y or the height.

This leaves room for a wrong result to pass. Suppose the keep-square step moved the box down to y = 10 while its width became 50. GetDragX(), GetDragY() and the width could all still match, and the test would succeed. Suppose the option 0 resize also changed the height from 50 to 80. The x, GetRight() and history count checks would not notice that either.

The second gap is the choice of handles. CSelectionSide numbers eight of them, clockwise from the top-left corner. A resize through kHandleTop, kHandleTopLeft, kHandleTopRight or kHandleBottomLeft has no case among these tests. The top handles matter most to me, because they have to move y and change the height in opposite directions. A sign error there would probably not show in a test that only pulls the right or bottom edge.

I put the four-edge comparison into the fixture as one static helper, ExpectEdges. It takes the element and the expected left, top, right and bottom. It compares x and y directly, and it derives the right and bottom edges as x + width and y + height. I prefer this to GetRight() and GetBottom() on the draw object, because those cast to int and would hide a fraction of a pixel. The existing width, x and GetRight() checks stay in place, since they state what each test is mainly about.

For the handles I use one table-driven test with a loop, not eight near-identical tests. Each pass adds a fresh box at 100, 100 with size 60 by 40, so the starting edges are always 100, 100, 160 and 140, and no result depends on the pass before it. The pass ends its drag with EndDrag(out, false) and empties the selection with Clear(false), which matters because ResizeBy does nothing unless exactly one element is selected. The ASSERT_TRUE around EndDrag also pins that each handle really started a drag. A SCOPED_TRACE carries the handle number, because a failure inside the helper would otherwise not say which row it came from.

Two rows show what the table expects. The top-left handle with a step of 10 and 5 must give edges 110, 105, 160 and 140: the near corner follows the step and the far corner stays. The bottom-left handle with the same step must give 110, 100, 160 and 145, so the box gets narrower and taller at once. For the two existing tests, the keep-square box must end at 0, 0, 50, 50, and the option 0 box at 70, 0, 200, 50.

I leave one question out on purpose. A side handle such as kHandleTop could be given a horizontal step too, and the engine probably ignores it, but the interface comments do not promise that. The rows for the four side handles therefore pass 0 for the other axis, so the test does not turn a guess into a requirement. I also keep the steps small compared with the 60 by 40 box, so no row runs into a lower limit on the size.

The edges are compared with EXPECT_EQ on floats. That is safe here, because every position, size and step is a small whole number, so the sums are exact. No new include is needed: the draw object's fields are already read through GetDrawObject() in these tests, and its class comes in with canvas/CPageDraw.h. Only test code changes, so the engine behaves as it does today.

@@ -13,6 +13,16 @@
 class DragEngineTest : public ::testing::Test {
 protected:
     CPageSelection& selection() { return page.Selection(); }
+    // Compares all four edges of the box as it is drawn, in page units, so that an edge the drag
+    // should have left alone is checked too.
+    static void ExpectEdges(const CElemeBaseAttrModel* box, float left, float top, float right, float bottom)
+    {
+        const CElementDraw* drawn = box->GetDrawObject();
+        EXPECT_EQ(drawn->x, left);
+        EXPECT_EQ(drawn->y, top);
+        EXPECT_EQ(drawn->x + drawn->width, right);
+        EXPECT_EQ(drawn->y + drawn->height, bottom);
+    }
     UndoPage page;
 };
 
@@ -90,6 +100,8 @@
     EXPECT_EQ(selection().GetDragX(), -50.0f);
     EXPECT_EQ(selection().GetDragY(), 0.0f);
     EXPECT_EQ(box->GetDrawObject()->width, 50.0f);
+    // The top left corner and the height stay as they were.
+    ExpectEdges(box, 0, 0, 50, 50);
 }
 
 TEST_F(DragEngineTest, AShrinkingStepStopsAtAnEmptyContentBox)
@@ -110,6 +122,35 @@
     EXPECT_EQ(box->GetDrawObject()->height, 0.0f);
 }
 
+TEST_F(DragEngineTest, EachHandleMovesOnlyItsOwnEdges)
+{
+    struct Case {
+        int handle;
+        float dx, dy;
+        float left, top, right, bottom;
+    };
+    // Every box starts with the edges 100, 100, 160, 140. A corner handle moves two edges and a
+    // side handle one; a side handle is given no step along the other axis.
+    for (const Case& c : {Case{CPageSelection::kHandleTopLeft, 10, 5, 110, 105, 160, 140},
+             Case{CPageSelection::kHandleTop, 0, 5, 100, 105, 160, 140},
+             Case{CPageSelection::kHandleTopRight, 10, 5, 100, 105, 170, 140},
+             Case{CPageSelection::kHandleRight, 10, 0, 100, 100, 170, 140},
+             Case{CPageSelection::kHandleBottomRight, 10, 5, 100, 100, 170, 145},
+             Case{CPageSelection::kHandleBottom, 0, 5, 100, 100, 160, 145},
+             Case{CPageSelection::kHandleBottomLeft, 10, 5, 110, 100, 160, 145},
+             Case{CPageSelection::kHandleLeft, 10, 0, 110, 100, 160, 140}}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+        CElemeBaseAttrModel* box = page.AddBox(nullptr, 100, 100, 60, 40, true);
+        selection().Add(box, false);
+        selection().ResizeBy(c.handle, c.dx, c.dy, false);
+        ExpectEdges(box, c.left, c.top, c.right, c.bottom);
+        // The next pass resizes a new box, which must then be the only selected element.
+        CIntRect out;
+        ASSERT_TRUE(selection().EndDrag(out, false));
+        selection().Clear(false);
+    }
+}
+
 TEST_F(DragEngineTest, APercentHeightStaysAPercentAfterAResize)
 {
     CElemeBaseAttrModel* container = page.AddBox(nullptr, 0, 0, 400, 200, false);
@@ -142,6 +183,8 @@
     ASSERT_TRUE(selection().EndDrag(out, true));
     EXPECT_EQ(box->GetDrawObject()->x, 70.0f);
     EXPECT_EQ(box->GetDrawObject()->GetRight(), 200);
+    // The option concerns the width alone: top and bottom stay at 0 and 50.
+    ExpectEdges(box, 70, 0, 200, 50);
     EXPECT_EQ(page.History().GetCount(), 1);
 }
 
